The allocation tests can pass while a tick allocates storage for an over-aligned type, because that form of new is not counted. Count it too, and have a test prove that the counter sees plain, nothrow and over-aligned requests, so that a zero can be trusted.

The replaced deallocation functions here take a plain pointer, a pointer with a size, or a pointer with std::nothrow_t, and each calls std::free. None takes a std::align_val_t. A type whose alignment exceeds the default for new is allocated through operator new(std::size_t, std::align_val_t), which therefore stays the library's own and never touches allocations. A tick that made such an object would still report zero. Nothing I know of in the game does this today, but vectorised code, such as the coach's lane-by-lane search, is a plausible place for it to start.

I replace the throwing aligned form and its two matching deletes. The new operator increments allocations under the same counting flag and takes its memory from std::aligned_alloc, whose result std::free accepts, so the pairing that the opening comment promises still holds. Plain malloc would not do, since it does not guarantee the larger alignment. The opening comment names malloc and free alone, so I widen it to the C allocator.

std::aligned_alloc is strict in some implementations about the size being a multiple of the alignment, so I round up: 100 bytes at alignment 64 become 128, and a request for 0 bytes becomes 64. A null result throws std::bad_alloc. The array form and the nothrow aligned form forward to this operator by default under the standard, so I leave them alone. A sanitizer runtime that supplies its own nothrow aligned form would still have to be checked if that form ever comes into use.

The counter also needs a test of its own, because a counter that never moves satisfies every expectation of zero. The test calls the operators directly rather than through new expressions, which a compiler may optimise away. With one plain, one nothrow and one aligned request, the aligned one goes uncounted under the present operators and the total is 2; with the aligned form replaced it is 3. The test also checks that the aligned pointer is a multiple of 64, since that guarantee is now ours to keep. Counting is switched off before the expectations run, so whatever the test framework allocates stays out of the total.

@@ -2,7 +2,7 @@
 // A tick allocates nothing: every table is fixed, and the few numbers shown as
 // text are short enough for the string's own buffer. Counted per thread: the
 // coach's own thread may allocate as it likes, the tick's may not. The forms
-// of new that the library uses go through malloc and free here, so that a
+// of new that the library uses go through the C allocator here, so that a
 // sanitizer sees them paired.
 
 #include <gtest/gtest.h>
@@ -38,6 +38,15 @@
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// Over-aligned types: aligned_alloc in place of malloc, the size a multiple of the alignment.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (counting) ++allocations;
+    const auto a = static_cast<std::size_t>(alignment);
+    if (void* p = std::aligned_alloc(a, size == 0 ? a : (size + a - 1) / a * a)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 #pragma GCC diagnostic pop
 
 namespace orbitex {
@@ -224,6 +233,21 @@
     std::filesystem::remove_all(folder);
 }
 
+// The counter itself: a zero above means something only if it sees each of these.
+TEST(AllocationCounter, SeesPlainNothrowAndAlignedNew) {
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(8);
+    void* nothrow = ::operator new(8, std::nothrow);
+    void* aligned = ::operator new(100, std::align_val_t{64});
+    counting = false;
+    EXPECT_EQ(allocations, 3);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+    ::operator delete(plain);
+    ::operator delete(nothrow, std::nothrow);
+    ::operator delete(aligned, std::align_val_t{64});
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, Allocation, ::testing::Values("de", "en"));
 
 }  // namespace
